On a world-space canvas that is turned away from the camera, images come out as slanted parallelograms: the far side is drawn as long as the near side, so a tilted panel or picture misses its real outline and looks flat. Flat rectangles, sprites, raw images and radial fills should be drawn in true perspective, narrowing with distance, and their pictures should foreshorten the same way. Images facing the camera and those on overlay canvases should look exactly as they do now. Text keeps its present undistorted shape.

`PaintImage` receives an item with four corners, but it places the image with only three of them. It takes `c[0]` as the origin, `c[3] - c[0]` as the x axis and `c[1] - c[0]` as the y axis, all passed through `Flat`, and it builds a `Frame` from those. `c[2]` is never read, so the fourth corner is always assumed to be `c[1] + c[3] - c[0]`.

That assumption holds for a rect on an overlay canvas, because turning, scaling and mirroring in screen space keep a parallelogram a parallelogram. It fails for a world-space item, whose corners `Project` passes through `camera.WorldToScreenPoint`. When the rect is tilted, the perspective divide makes the far side shorter than the near side, and the projected outline is a general quadrilateral.

A worked case shows the size of the error. Suppose the projected corners are (100, 100, 4), (100, 500, 4), (300, 400, 8) and (300, 200, 8), with z as the depth, so the right side is twice as far away as the left. The present axes are (200, 100) and (0, 400), which put the fourth corner at (300, 600) although the camera says (300, 400). The right side is drawn 400 pixels high instead of 200, and the centre of the picture lands on (200, 350).

The depth needed to fix this is already there. The camera's screen points carry the distance along its forward axis in z, and `Project` writes them back into the corners unchanged. `Flat` then discards that depth in `PaintImage`. I do not need a matrix or the camera in the image path, only the z values of the corners.

Over a plane, screen position multiplied by depth is linear, and so is depth itself. I therefore store `(x * z, y * z, z)` for the first corner, plus its change along the two sides, and divide by the interpolated z to get a screen point. In the example the origin becomes (400, 400, 4), the x side (2000, 1200, 4) and the y side (0, 1600, 0). The point (1, 1) gives (2400, 3200, 8), which divides to (300, 400), exactly the projected corner. The centre gives (1400, 1800, 6), hence about (233, 300), closer to the far side, as it should be.

Solving a homography from the four x/y corners would give the same mapping without the depth. I prefer the depth because the homography divides by a determinant that goes to zero when the rect is seen edge-on, while the depth form divides only by a distance in front of the eye.

The position is only half of it. `GlBatch` vertices have x, y, z, u and v but no w, so the texture is interpolated linearly within each triangle on screen. Two large triangles with correct corners would still show a kink along the diagonal and no foreshortening in the picture. Adding w would mean changing the batch's vertex format and probably its shader, for every user of the batch. Cutting the image into small triangles, each with correctly projected corners, keeps the change inside the painter.

The number of cuts should follow the distortion. For a segment of length L whose ends have depth ratio r, split into n equal steps, the linear approximation is off by at most r(r - 1)L / (4n²). Setting that to half a pixel gives n as the square root of L·r·(r - 1)/2, with the longer diagonal as L. The example has diagonals of about 361 pixels and r = 2, so n is 19 and the quad becomes 722 triangles. I cap n at 32, so a very large or very steep picture can exceed half a pixel of error in its texture, though its outline stays right.

An item without a texture needs no cuts at all. Straight lines stay straight under projection, so two triangles with correct corners cover a flat panel exactly. That keeps plain backgrounds as cheap as before, and `texture` being 0 is the test for it.

Radial fills fit the same scheme, since `RadialFill::Fan` already returns points of the unit square that form triangles from its first point. A whole image is simply the fan of the four square corners. One helper can therefore serve both cases, with the untilted radial fill using depth 1 and one step. Dividing by a z of exactly 1 leaves the coordinates as they are, so its triangles are the same ones as today.

Neighbouring fan triangles share an edge, and a translucent image would show a seam if the cut points on that edge differed. Both triangles measure the shared edge from the same first point, and the other term of the sum is zero there, so the two sides compute identical coordinates. Inside one triangle the points come from the same pair of indices, so they match as well.

I need to decide which items are tilted without a flag, because `PaintImage` gets the same item type for both kinds of canvas. The fourth corner answers that: if it lies within a quarter of a pixel of `c[1] + c[3] - c[0]`, three corners suffice and the image goes through `Paint` with the same `Frame` values as today. A facing rect such as (100, 100) to (300, 200) at constant depth has no deviation, so it keeps origin (100, 100) and axes (200, 0) and (0, 100). An overlay element rotated about its x or y axis has varying z but still a parallelogram in x/y, so it is correctly left alone. As a further safeguard, corners with a depth of zero or less are never treated as perspective.

Text stays as it is. `PaintText` deliberately measures its axes about the origin of the label so that small labels keep their shape, and glyph quads in perspective would be a separate decision. Items that cross the near or far plane are still left out whole by `Project`. I state in the comments that the depth in z is now relied upon and that text differs from images here.

A test should turn a world-space canvas about its vertical axis and check a pixel that lies inside the old parallelogram but outside the projected outline, where the background must show. A two-colour texture pins the foreshortening: the boundary between its halves must fall at the projected centre and not midway between the sides on screen. A tilted, partly filled radial image covers the fan, and a facing image should match its earlier picture pixel for pixel.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/window/Gl.h"
+#include "engine/window/GlBatch.h"
 #include "engine/window/GlRenderer.h"
 #include "engine/window/GlyphAtlas.h"
 #include "engine/window/RadialFill.h"
@@ -50,6 +51,72 @@
     uv.height *= a;
   }
   return uv;
+}
+
+// How far (logical pixels) the fourth corner may lie from where the other three put it before perspective counts.
+constexpr float kMaxSkew = 0.25f;
+// Most cuts along a side of a tilted picture.
+constexpr int kMaxSteps = 32;
+
+// Where an image's unit square lands on the logical screen. Screen position times depth, and depth itself, are
+// linear over a plane, so those are kept and divided at each point; the depth is 1 when there is no perspective.
+struct Plane {
+  Vector3 origin, x, y;
+  bool tilted = false;  // the far side is shorter than the near one: not a parallelogram
+  int steps = 1;        // cuts along a side that keep a picture's foreshortening smooth
+
+  Vector3 At(Vector2 p) const {
+    const Vector3 h = origin + x * p.x + y * p.y;
+    return {h.x / h.z, h.y / h.z, 0};
+  }
+};
+
+Vector3 TimesDepth(Vector3 c) { return {c.x * c.z, c.y * c.z, c.z}; }
+
+Plane PlaneOf(const UiDrawItem& item) {
+  const auto& c = item.corners;
+  Plane plane{Vector3(c[0].x, c[0].y, 1), Flat(c[3] - c[0]), Flat(c[1] - c[0])};
+  // Overlay rects and those facing the camera are parallelograms: three corners are enough.
+  if (Flat(c[2] - c[3] - c[1] + c[0]).Magnitude() <= kMaxSkew) return plane;
+  float nearest = c[0].z, farthest = nearest;
+  for (const Vector3& corner : c) nearest = std::min(nearest, corner.z), farthest = std::max(farthest, corner.z);
+  if (nearest <= 0) return plane;
+  plane.origin = TimesDepth(c[0]);
+  plane.x = TimesDepth(c[3]) - plane.origin;
+  plane.y = TimesDepth(c[1]) - plane.origin;
+  plane.tilted = true;
+  // The batch spreads uv evenly over a triangle: enough cuts that a texel is off by about half a pixel at most.
+  const float ratio = farthest / nearest;
+  const float span = std::max(Flat(c[2] - c[0]).Magnitude(), Flat(c[3] - c[1]).Magnitude());
+  const float steps = std::ceil(std::sqrt(span * ratio * (ratio - 1) * 0.5f));
+  plane.steps = static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+  return plane;
+}
+
+// Adds a fan of triangles over the unit square, each cut into steps x steps smaller ones. Every triangle is
+// measured from the fan's first point, so neighbours get the same points on the edge they share.
+void AddFan(GlBatch& batch, const Plane& plane, const std::vector<Vector2>& fan, int steps, Rect uv, Color color) {
+  auto uvAt = [&](Vector2 p) { return Vector2(uv.x + p.x * uv.width, uv.y + p.y * uv.height); };
+  auto add = [&](Vector2 a, Vector2 b, Vector2 c) {
+    batch.Triangle(plane.At(a), plane.At(b), plane.At(c), uvAt(a), uvAt(b), uvAt(c), color);
+  };
+  for (size_t t = 1; t + 1 < fan.size(); ++t) {
+    const Vector2 a = fan[0], b = fan[t], c = fan[t + 1];
+    if (steps <= 1) {
+      add(a, b, c);
+      continue;
+    }
+    auto point = [&](int i, int j) {
+      const float u = static_cast<float>(i) / static_cast<float>(steps);
+      const float v = static_cast<float>(j) / static_cast<float>(steps);
+      return Vector2(a.x + (b.x - a.x) * u + (c.x - a.x) * v, a.y + (b.y - a.y) * u + (c.y - a.y) * v);
+    };
+    for (int i = 0; i < steps; ++i)
+      for (int j = 0; i + j < steps; ++j) {
+        add(point(i, j), point(i + 1, j), point(i, j + 1));
+        if (i + j + 1 < steps) add(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+      }
+  }
 }
 
 bool Radial(const UiDrawItem& item) {
@@ -166,9 +233,7 @@
 }
 
 void UiPainter::PaintImage(GlRenderer& gl, const UiDrawItem& item) {
-  const auto& c = item.corners;
-  const Vector3 x = Flat(c[3] - c[0]), y = Flat(c[1] - c[0]);
-  const Frame frame{Flat(c[0]), x, y, Aligned(x, y)};
+  const Plane plane = PlaneOf(item);
   unsigned texture = 0;
   Rect uv(0, 0, 1, 1);
   if (item.kind == UiDrawKind::Sprite && item.sprite) {
@@ -178,25 +243,27 @@
     texture = gl.TextureOf(item.texture);
     uv = item.uv;
   }
-  if (Radial(item) && item.fillAmount < 1) {
-    // The swept part as a fan of triangles in the run, mapped like the rect and its picture.
+  const bool radial = Radial(item) && item.fillAmount < 1;
+  if (radial || plane.tilted) {
+    // The swept part, or the whole of a tilted rect, as a fan of triangles in the run, mapped like the rect and
+    // its picture.
     const std::vector<Vector2> fan =
-        RadialFill::Fan(item.fillMethod, item.fillAmount, item.fillOrigin, item.fillClockwise);
+        radial ? RadialFill::Fan(item.fillMethod, item.fillAmount, item.fillOrigin, item.fillClockwise)
+               : std::vector<Vector2>{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     if (fan.size() < 3) return;
     uv = Select(texture, uv);
-    auto at = [&](Vector2 p) { return frame.origin + frame.x * p.x + frame.y * p.y; };
-    auto uvAt = [&](Vector2 p) { return Vector2(uv.x + p.x * uv.width, uv.y + p.y * uv.height); };
-    for (size_t i = 1; i + 1 < fan.size(); ++i)
-      batch_->Triangle(at(fan[0]), at(fan[i]), at(fan[i + 1]), uvAt(fan[0]), uvAt(fan[i]), uvAt(fan[i + 1]), item.color);
+    // Straight edges stay straight in perspective: only a picture needs the cuts.
+    AddFan(*batch_, plane, fan, texture ? plane.steps : 1, uv, item.color);
     return;
   }
+  const Frame frame{Flat(plane.origin), plane.x, plane.y, Aligned(plane.x, plane.y)};
   Paint(frame, Rect(0, 0, 1, 1), texture, uv, item.color);
 }
 
 std::optional<UiDrawItem> UiPainter::Project(const UiDrawItem& item, const Camera& camera) {
   UiDrawItem out = item;
   for (Vector3& c : out.corners) {
-    c = camera.WorldToScreenPoint(c);
+    c = camera.WorldToScreenPoint(c);  // z stays the depth: images take their perspective from it
     // Behind the eye or past the far plane: the whole item is left out rather than drawn folded over.
     if (c.z <= camera.NearClipPlane() || c.z >= camera.FarClipPlane()) return std::nullopt;
   }
@@ -211,7 +278,8 @@
   Vector3 origin = rt->TransformPoint({0, 0, 0});
   Vector3 x = rt->TransformVector({1, 0, 0}), y = rt->TransformVector({0, 1, 0});
   if (camera) {
-    // The text's plane as the camera sees it about its origin: small labels keep their shape.
+    // The text's plane as the camera sees it about its origin: small labels keep their shape, where images
+    // narrow with distance.
     const Vector3 o = camera->WorldToScreenPoint(origin);
     x = camera->WorldToScreenPoint(origin + x) - o;
     y = camera->WorldToScreenPoint(origin + y) - o;
